A mask picture that carries a device pixel ratio is not handled at its logical size. With a mask and a picture of the same size, both at ratio 2, the picture is drawn at half its pixel size while the mask still claims an area of its full pixel size. The two no longer line up, and the control takes clicks where it shows no picture. Please make the mask cover the same logical area as a picture of the same size and ratio, fractional ratios included. Fine marks in a dense mask must not get lost. Masks at ratio 1 must give the same area as today.

The cause is a mismatch of units. `applyMask` creates the `inside` bitmap with `mask.size()`, which is a size in image pixels, and sets one bit in it for each marked mask pixel at the same x and y. The region `m_area` made from that bitmap is therefore counted in mask pixels. A widget works in logical pixels, and so does the painter that receives `setClipRegion(m_area)`.

The picture goes the other way. `painter.drawImage(QPoint(0, 0), *m_picture)` respects the image's device pixel ratio, so Qt draws a dense picture at its pixel size divided by that ratio. At ratio 1 the two units coincide and the present code is right. At any other ratio the mask and the picture disagree.

Take a fully white mask of 100 by 60 pixels at ratio 2, with a picture of the same size and ratio. Today the region is 100 by 60 logical pixels, while the picture fills only 50 by 30 of them. The rest belongs to the control although no picture appears there. If the mask has a shape, the picture is also cut by the wrong part of that shape. With the ratio taken into account, the bitmap is 50 by 30 and so is the region.

The conversion belongs in `applyMask`, because the region is built there and everything that relies on it should get the same units. Correcting only the clip in `paintEvent` would leave the clickable area wrong. Drawing the picture at its raw pixel size instead would make the shapes agree, but it would throw away the density that the ratio is there to express.

Scaling the mask image down before the loop looks shorter, but it is less safe. Fast scaling samples some pixels and skips others, so a line one pixel wide in a ratio 2 mask could vanish. Smooth scaling blends neighbours, which changes the alpha and colour values that the test for a marked pixel reads. I prefer to keep that test on the original pixels and convert only the positions, so that a logical pixel counts as marked as soon as one marked mask pixel touches it.

Along one axis, the mask pixel at `index` covers the stretch from `index / ratio` to `(index + 1) / ratio`. The first logical pixel it touches is the floor of the start, and the last is the ceiling of the end minus one. The same rule applies to rows and columns, so a small helper can return this pair for either axis. A second helper sets the bits for the resulting rectangle. The bitmap size is the ceiling of width and height divided by the ratio, which matches the last logical pixel of the last mask pixel, so the writes stay inside the bitmap.

Fractional ratios are the reason for a span instead of a single division. Suppose a mask of 3 by 3 pixels at ratio 1.5 has only pixel (1, 1) marked. That pixel runs from about 0.67 to 1.33 on both axes, so it touches logical pixels 0 and 1 on each. The new region is the full 2 by 2 square, whereas the present lines mark the single position (1, 1). Rounding outwards can include a little more than the mask strictly marks, at most up to the edge of a logical pixel. I accept that, because a region has whole-pixel coordinates and the alternative is to lose marks.

At ratio 1 the formula gives back the index: for `index` 1 the floor of 1 is 1, and the ceiling of 2 minus one is also 1. The bitmap keeps the mask's width and height, so such masks produce the region they produce now. Callers set masks through `setP1` and `ReadProperties` and need no change. The only difference they can notice is the area of a mask whose ratio is not 1. A ratio below 1 works too: at 0.5, each mask pixel spreads over two logical pixels per axis.

I read the ratio from `m_mask` itself, not from the converted copy, so the result does not depend on what the format conversion carries over. The floor and ceiling functions come from `QtMath`, which needs its own include. The opening comment should state that the region is in logical pixels, since that is now a promise painting relies on. A short comment at `drawImage` should say why the picture lines up with it.

A test should compare `visibleArea()` for three masks. A white mask at ratio 2 should give half its pixel width and height. A ratio 2 mask with one marked pixel should give exactly one logical pixel, which guards against lost marks. The 3 by 3 mask at ratio 1.5 should give the 2 by 2 square. A shaped mask at ratio 1 is worth adding as well, to pin down that its region still matches its pixels one for one.

@@ -4,11 +4,46 @@
  * applyMask, which rebuilds the region; painting and setVisible then rely on it. The pictures are
  * shared, so pixels changed in a mask after it was set have no effect on the region until
  * applyMask runs again.
+ * The region is in logical pixels, as the widget and its painter are: a mask with a device pixel
+ * ratio covers the area on which a picture of the same size and ratio is drawn.
  */
 #include "logo-control/Chanlogo.h"
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// A run of logical pixels along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The logical pixels that the mask pixel at index touches along one axis. With a fractional ratio
+// a mask pixel can lie across the border of two logical pixels, and then it touches both. At a
+// ratio of 1 the span is the index alone.
+Span logicalSpan(int index, qreal ratio)
+{
+    return {qFloor(index / ratio), qCeil((index + 1) / ratio) - 1};
+}
+
+// The size in logical pixels that holds the spans of all pixels of an image of the given size.
+QSize logicalSize(const QSize &pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// Sets the bits of a monochrome image where the columns and the rows cross.
+void mark(QImage &area, const Span &columns, const Span &rows)
+{
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            area.setPixel(x, y, 1);
+}
+
+} // namespace
 
 Chanlogo::Chanlogo(QWidget *parent)
     : QWidget(parent)
@@ -63,15 +98,19 @@
     if (m_mask && !m_mask->isNull()) {
         // The loop reads rows as QRgb, which needs 32-bit pixels whatever format the mask came in.
         const QImage mask = m_mask->convertToFormat(QImage::Format_ARGB32);
-        QImage inside(mask.size(), QImage::Format_MonoLSB);
+        // One marked mask pixel is enough to mark a logical pixel. Scaling the mask down instead
+        // could lose thin lines or blend their colours into black.
+        const qreal ratio = m_mask->devicePixelRatio();
+        QImage inside(logicalSize(mask.size(), ratio), QImage::Format_MonoLSB);
         inside.setColor(0, Qt::color0);
         inside.setColor(1, Qt::color1);
         inside.fill(0);
         for (int y = 0; y < mask.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+            const Span rows = logicalSpan(y, ratio);
             for (int x = 0; x < mask.width(); ++x)
                 if (qAlpha(row[x]) != 0 && (row[x] & 0xffffff) != 0)
-                    inside.setPixel(x, y, 1);
+                    mark(inside, logicalSpan(x, ratio), rows);
         }
         m_area = QRegion(QBitmap::fromImage(inside));
     }
@@ -99,5 +138,7 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(m_area);
+    // drawImage applies the picture's own device pixel ratio, so the picture lines up with m_area
+    // when the mask has the same size and ratio.
     painter.drawImage(QPoint(0, 0), *m_picture);
 }
